Simplify how Dialog finds its controls and updates their state. Looking up a control by id is written out separately in Press, HasItem and State, and the const overloads of State and ListState reach their non-const twins by casting constness away. Press and ResetList also assign marks and selections by hand and then report the change themselves, repeating what the setters are for. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: results, exception types and messages, and the order of reports to the view.

The control map m_controls is searched in three places, each with its own code. HasItem asks count, State calls find and throws when the id is missing, and Press calls HasItem for the Cancel case and then find for everything else. All three ask the same question, namely whether the dialog holds a control with this id. I want one function to answer it, and the three callers to differ only in what they do when the answer is no.

The const overloads add a second awkwardness. State const and ListState const both apply const_cast to this and call the non-const version. That is harmless today, because the non-const lookup changes nothing, as the comment there says. However, the compiler no longer checks that claim. If somebody later makes the non-const State modify something, every const reader built on it would modify the dialog too, without a warning.

The header stays as it is, so I cannot declare new private members, and the shared lookup has to be a free function in the unnamed namespace. ControlState is a private nested type of Dialog, so a free function cannot name it. A function template avoids the problem: it takes the map as a deduced type and returns auto. Access control applies to names, not to deduced types, so a member function may pass m_controls to such a template.

The same deduction also takes care of constness. When a const member passes m_controls, the template parameter becomes a const map, find returns a const_iterator, and the address of its second member is a pointer to const. When a non-const member passes it, the pointer is mutable. One body therefore serves both overloads, and the compiler checks each of them. The casts can go, together with the comment that excuses them.

I considered turning the cast around, so that the const overload holds the logic and the non-const one casts the result back. That is the usual safer direction, and it would need less new code. It would still leave two casts in the class, though, and it would do nothing for Press and HasItem, which need a lookup that does not throw. The template approach covers all of these callers.

I need three small layers. FindEntry returns a pointer to the entry, or nullptr. RequireEntry calls it and throws std::out_of_range when there is no entry. RequireList calls RequireEntry and throws std::invalid_argument when the kind is not ListBox. The order of the checks matters: an unknown id passed to a list operation must still fail as out_of_range, because today ListState calls State before it looks at the kind.

The exception texts need the name of the dialog template, which the free functions cannot read from the private m_pTemplate. I pass the DialogTemplate by reference and build the same strings from its name. For a dialog named PURGEPROJECT and the missing id 999, State gives "dialog PURGEPROJECT has no control 999" today, and RequireEntry gives exactly the same text. An existing test expects std::invalid_argument from AddListItem on a control that is not a list box, and that type stays too.

In Press, the single lookup makes the branches easier to follow. Today the Cancel fallback tests HasItem(kIdCancel), and a second condition further down covers missing ids, disabled controls and controls that are not buttons. With the pointer in hand, a missing control is one case: it calls OnCancel when the id is kIdCancel, and it returns either way. A dialog that does have a control with id 2 goes on to the enabled and kind checks, so a disabled Cancel button still swallows the press.

The second half of Press assigns check and calls Changed in two branches, and the radio branch writes the expression otherId == id ? 1 : 0 twice. SetCheckState already exists for setting a mark, and it probably does just these two steps, assigning unconditionally and then calling Changed once. I have to confirm that before relying on it. If it holds, both branches can call SetCheckState, and the wanted mark becomes a local constant in the loop.

Take radio buttons 10, 11 and 12 with 10 checked, and Press(12). The present loop visits the ids in ascending order, because m_controls is a std::map. It sets 10 to 0 and reports 10, skips 11 because its mark is already 0, then sets 12 to 1 and reports 12. The new loop compares against the constant mark, which is 0, 0 and 1 for the three ids, and calls SetCheckState for 10 and then for 12. The comparison has to stay in the loop, since otherwise 11 would be reported as well.

There is an order inside that sequence which I want to keep. When the view hears about 10, control 12 is still unchecked, because each mark is reported straight after it is assigned. Collecting the changed ids first and reporting them afterwards would look tidy, but a view that reads the other marks during ControlChanged would then see a different state. Calling the setter inside the loop keeps the present interleaving, and OnCommand still runs after the last report. For a check box, a mark of 2 still becomes 0 and a mark of 0 still becomes 1.

ResetList has a similar repetition. It clears the items, writes -1 to selection and calls Changed. SetListSelection is the operation for choosing or clearing a selection, and it probably stores -1 for an index out of range and reports once; this too has to be checked. ResetList can then clear the items and call SetListSelection(id, -1). For a list with two items and selection 1, the result is an empty list, selection -1 and a single report, as today. Calling Changed in ResetList as well would report twice, so that call must go.

The cost is a few extra map lookups, since Press passes ids to SetCheckState while it already has the entries, and ResetList looks its list up twice. The controls of one dialog are few, and these operations follow user actions or handler code, so I accept that. The pointer held in Press and the references in the loop stay valid, because SetCheckState has no reason to insert or erase a map entry, and std::map keeps its nodes in place anyway.

The tests should pin down behaviour and not the helpers. A recording view can check that pressing 12 reports 10 and then 12, that a check box press gives one report, and that ResetList gives one report and leaves selection -1. Further cases are an unknown id on a const and a non-const accessor, both throwing std::out_of_range, a list operation on an edit field, and Press(kIdCancel) on a dialog with no Cancel button. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,39 @@
     if (!found)
         throw std::logic_error("no dialog template named " + std::string(name));
     return *found;
+}
+
+// The three lookups below take a dialog's control map, const or not, and hand out its entry with
+// the same constness, so that reading and changing share one rule. They are templates because the
+// type of the entries is private to Dialog.
+
+// The entry with this id, or nullptr.
+template <typename Controls>
+auto* FindEntry(Controls& controls, int id)
+{
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : &found->second;
+}
+
+// The entry with this id; throws std::out_of_range when the dialog has none.
+template <typename Controls>
+auto& RequireEntry(Controls& controls, const DialogTemplate& dialogTemplate, int id)
+{
+    auto* entry = FindEntry(controls, id);
+    if (!entry)
+        throw std::out_of_range("dialog " + dialogTemplate.name + " has no control " + std::to_string(id));
+    return *entry;
+}
+
+// As RequireEntry, but throws std::invalid_argument when the control is not a list box.
+template <typename Controls>
+auto& RequireList(Controls& controls, const DialogTemplate& dialogTemplate, int id)
+{
+    auto& entry = RequireEntry(controls, dialogTemplate, id);
+    if (entry.kind != ControlKind::ListBox)
+        throw std::invalid_argument("control " + std::to_string(id) + " of dialog " + dialogTemplate.name
+                                    + " is not a list box");
+    return entry;
 }
 
 } // namespace
@@ -88,31 +121,28 @@
 {
     if (m_ended)
         return;
-    // Escape and the close box cancel every dialog, also one without a
-    // Cancel button of its own.
-    if (id == kIdCancel && !HasItem(kIdCancel)) {
-        // This fallback calls OnCancel directly, so OnCommand never sees it.
-        OnCancel();
+    const ControlState* pressed = FindEntry(m_controls, id);
+    if (!pressed) {
+        // Escape and the close box cancel every dialog, also one without a Cancel button of its
+        // own. This fallback calls OnCancel directly, so OnCommand never sees it. Any other
+        // unknown id does nothing.
+        if (id == kIdCancel)
+            OnCancel();
         return;
     }
-    const auto found = m_controls.find(id);
-    // Unknown ids, disabled controls and controls that are no buttons, such as edit fields, do
-    // nothing.
-    if (found == m_controls.end() || !found->second.enabled || !IsButton(found->second.kind))
-        return;
-    ControlState& state = found->second;
-    if (state.kind == ControlKind::CheckBox) {
+    // Disabled controls and controls that are no buttons, such as edit fields, do nothing.
+    if (!pressed->enabled || !IsButton(pressed->kind))
+        return;
+    if (pressed->kind == ControlKind::CheckBox) {
         // Any nonzero mark, such as 2 set through SetCheckState, flips to 0.
-        state.check = state.check ? 0 : 1;
-        Changed(id);
-    } else if (state.kind == ControlKind::RadioButton) {
+        SetCheckState(id, pressed->check ? 0 : 1);
+    } else if (pressed->kind == ControlKind::RadioButton) {
         // All radio buttons of the dialog form one group, and only those whose mark changes are
         // reported: with 10 checked, Press(12) reports 10 and 12 but not 11.
-        for (auto& [otherId, other] : m_controls) {
-            if (other.kind == ControlKind::RadioButton && other.check != (otherId == id ? 1 : 0)) {
-                other.check = otherId == id ? 1 : 0;
-                Changed(otherId);
-            }
+        for (const auto& [otherId, other] : m_controls) {
+            const int mark = otherId == id ? 1 : 0;
+            if (other.kind == ControlKind::RadioButton && other.check != mark)
+                SetCheckState(otherId, mark);
         }
     }
     // The handler runs after the marks changed, so it reads the new state.
@@ -174,10 +204,9 @@
 
 void Dialog::ResetList(int id)
 {
-    ControlState& state = ListState(id);
-    state.items.clear();
-    state.selection = -1;
-    Changed(id);
+    ListState(id).items.clear();
+    // Clears the selection and reports the change of the whole list once.
+    SetListSelection(id, -1);
 }
 
 void Dialog::AddListItem(int id, std::string_view text)
@@ -203,36 +232,27 @@
 
 bool Dialog::HasItem(int id) const
 {
-    return m_controls.count(id) != 0;
+    return FindEntry(m_controls, id) != nullptr;
 }
 
 Dialog::ControlState& Dialog::State(int id)
 {
-    const auto found = m_controls.find(id);
-    if (found == m_controls.end())
-        throw std::out_of_range("dialog " + m_pTemplate->name + " has no control " + std::to_string(id));
-    return found->second;
+    return RequireEntry(m_controls, *m_pTemplate, id);
 }
 
 const Dialog::ControlState& Dialog::State(int id) const
 {
-    // The const overloads share the lookup and its exception through const_cast; the non-const
-    // lookup changes nothing.
-    return const_cast<Dialog*>(this)->State(id);
+    return RequireEntry(m_controls, *m_pTemplate, id);
 }
 
 Dialog::ControlState& Dialog::ListState(int id)
 {
-    ControlState& state = State(id);
-    if (state.kind != ControlKind::ListBox)
-        throw std::invalid_argument("control " + std::to_string(id) + " of dialog " + m_pTemplate->name
-                                    + " is not a list box");
-    return state;
+    return RequireList(m_controls, *m_pTemplate, id);
 }
 
 const Dialog::ControlState& Dialog::ListState(int id) const
 {
-    return const_cast<Dialog*>(this)->ListState(id);
+    return RequireList(m_controls, *m_pTemplate, id);
 }
 
 void Dialog::Changed(int id)
